The size guesser works out "the middle part of a picture" by hand in two places with different arithmetic: once when choosing which pixels to judge, and once when scoring a width with the row above one pixel aside. The choice of judged pixels also needs separate bounds arithmetic when it falls back to the old text, which may be shorter than the new one. Please have the middle worked out by one rule, and have the fallback read the old text as simply as the new one. Every guess, score and ordering must stay exactly as it is today.

Two functions here limit their work to a stretch of pixels from the middle of something longer. `judgedPicture` takes at most `kJudgedPixels` out of `count`, and `widthScore` takes at most `kLeaningPixels` out of the pixels already chosen. The idea is the same, but the code is not: the first computes a length with `std::min` and then halves the remainder, while the second uses a conditional for the start and a separate `std::min` for the end.

The two forms do agree, but a reader has to prove it. In `widthScore`, when `pixels` exceeds `kLeaningPixels`, the start is half the excess, and the start plus the limit cannot pass `pixels`, so the `std::min` does nothing. Otherwise the start is 0 and the end is `pixels`. That is what `judgedPicture` computes too, only kept as a start and a length. If someone later changes how the middle is chosen in one place, nothing reminds them of the other.

The stretch is also passed around in two shapes. `channels` takes `first` and `count`, while `lagScore` takes `from` and `to`. All of these are plain `std::size_t`, so swapping two of them, or handing an end where a count is wanted, would compile without complaint. A small `Run` struct with `begin`, `end` and a `size()` gives both functions one form, and `middleRun` becomes the single place where a middle is computed.

The old-text fallback is the awkward part of `judgedPicture`. When every judged pixel of the new text has one colour, it reads the same positions from the old text, which may be shorter, so it computes `oldPixels` and then `oldJudged` through a conditional that guards the subtraction. That is a question about how much of a run a given text holds, so I want it answered where the text is read. `channels` can clip the run to `hex.size() / 2` itself, and then the old text is read with the same call as the new one.

I considered leaving the clipping in `judgedPicture` and only tidying its expression. That would still make the caller responsible for something `channels` can see directly from its `hex` argument. Cutting the text down with `substr` beforehand is another option, but `substr` throws when the start lies beyond the end of the view, so a short old text would need a guard again. Clipping both ends with `std::min` needs no conditional: if the run begins beyond the text, both ends become the text's pixel count and the size is 0.

For the new text the clipping changes nothing, provided `count` is its pixel count, which `guessSizes` should be passing and which I will check. A run from `middleRun` never ends beyond `count`. The cost is two comparisons per call, outside the loop over pixels, so the reading loop does the same work for each pixel as it does now.

Take a picture of 1048580 pixels, which is 4 more than `kJudgedPixels`. Today `judged` is 1048576 and `first` is 2. With an old text of 1000 pixels, `oldJudged` is the smaller of 1048576 and 998, so 998 pixels are read from position 2. With the new code the run is 2 to 1048578, clipped to 2 to 1000, which is again 998 pixels from position 2. If the old text has only 2 pixels, today's test `oldPixels > first` is false and nothing is read; the clipped run is 2 to 2, which is also empty. An empty old text, which callers do pass, gives the run 0 to 0.

For the leaning reading, take 20001 pixels against a limit of 16384. Today `from` is 3617 / 2, which is 1808, and `to` is 18192. `middleRun` gives the same two numbers, leaving 1808 pixels before the run and 1809 after it. With 100 pixels both versions give 0 to 100. The integer division puts the odd leftover pixel after the run in both places today, and I will state that in the comment because the scores depend on it.

In `lagScore` the lower bound still has to rise to `lag + 2`, since earlier pixels lack a full set of neighbours in the row above. Today the function overwrites its own `from` parameter to do that. I will derive a local `from` and `to` from the run instead, so the caller's run stays untouched and the early return of 0 for an empty range keeps its condition. The arithmetic on the sums below can stay as written, because it uses those two names. The comments on `channels` and `lagScore` need to speak of a run rather than of the old parameters.

Nothing a caller of `guessSizes` passes or receives is different, so existing tests should hold unchanged. The cases most worth pinning through `guessSizes` are a single-colour new text longer than `kJudgedPixels` paired with an old text that ends inside the judged run, one that ends before it begins, and a picture whose excess over the limit is odd. Each should give exactly the guesses and scores it gives today, compared for equality and not within a tolerance, since the same integers go into the same divisions.

@@ -49,6 +49,25 @@
 using Channels = std::vector<std::int16_t>;
 using Steps = std::vector<std::int16_t>;
 
+// The pixels [begin, end) of a picture.
+struct Run {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The run of at most `most` pixels from the middle of `count`; an odd pixel
+// left over lies after it.
+Run middleRun(std::size_t count, std::size_t most) {
+    const std::size_t length = std::min(count, most);
+    const std::size_t begin = (count - length) / 2;
+    return {begin, begin + length};
+}
+
+// The part of `run` among the first `count` pixels, empty when it begins beyond them.
+Run clipped(const Run& run, std::size_t count) {
+    return {std::min(run.begin, count), std::min(run.end, count)};
+}
+
 std::vector<std::int32_t> candidateWidths(std::int32_t count) {
     std::vector<std::int32_t> all;
     for (std::int32_t width = 1; std::int64_t{width} * width <= count; ++width) {
@@ -65,12 +84,13 @@
     return moderate.empty() ? all : moderate;
 }
 
-// The channels of the pixels [first, first + count) as drawn, one byte each.
-Channels channels(std::string_view hex, std::size_t first, std::size_t count,
-                  const ColourTable::CodeColours& codeColours) {
-    Channels out(count * kChannels);
-    const auto* text = reinterpret_cast<const unsigned char*>(hex.data()) + 2 * first;
-    for (std::size_t k = 0; k < count; ++k) {
+// The channels of the run's pixels as drawn, one byte each; of a text too short
+// to hold the whole run, those of the pixels it has.
+Channels channels(std::string_view hex, const Run& run, const ColourTable::CodeColours& codeColours) {
+    const Run held = clipped(run, hex.size() / 2);
+    Channels out(held.size() * kChannels);
+    const auto* text = reinterpret_cast<const unsigned char*>(hex.data()) + 2 * held.begin;
+    for (std::size_t k = 0; k < held.size(); ++k) {
         const unsigned pair = unsigned{text[2 * k]} << 8 | text[2 * k + 1];
         std::int16_t* pixel = &out[k * kChannels];
         if (pair == kTransparentPair) {
@@ -163,12 +183,13 @@
 // At the true width each step from a pixel's left neighbour is foretold by the
 // step above it (or beside that, for a slanted edge): edges and gradients run
 // on from row to row, while at a wrong width the row above is some other part of
-// the picture. The score of the pixels [from, to), read with the row above `lag`
+// the picture. The score of the run's pixels, read with the row above `lag`
 // pixels back, is the share of the rows' own change so foretold.
-double lagScore(const Picture& picture, std::size_t lag, std::size_t from, std::size_t to) {
+double lagScore(const Picture& picture, std::size_t lag, const Run& run) {
     const std::vector<std::int64_t>& sums = picture.changeSums;
     // Pixels from lag + 2 on have a step of their own and three in the row above.
-    from = std::max(from, lag + 2);
+    const std::size_t from = std::max(run.begin, lag + 2);
+    const std::size_t to = run.end;
     if (from >= to) return 0;
     const std::int64_t change = (sums[to] - sums[from]) + (sums[to - lag] - sums[from - lag]);
     if (change == 0) return 0;
@@ -181,15 +202,14 @@
 // as near to another candidate's, which would make two widths read alike.
 double widthScore(const Picture& picture, std::size_t width, std::int32_t pixelCount) {
     const std::size_t pixels = picture.changeSums.size() - 1;
-    double score = lagScore(picture, width, 0, pixels);
-    const std::size_t from = pixels > kLeaningPixels ? (pixels - kLeaningPixels) / 2 : 0;
-    const std::size_t to = std::min(pixels, from + kLeaningPixels);
+    double score = lagScore(picture, width, {0, pixels});
+    const Run middle = middleRun(pixels, kLeaningPixels);
     const auto candidate = [&](std::size_t w) {
         return w > 0 && std::uint64_t{static_cast<std::uint32_t>(pixelCount)} % w == 0;
     };
     for (const std::size_t lag : {width - 1, width + 1}) {
         if (lag == 0 || candidate(lag) || candidate(2 * lag - width)) continue;
-        score = std::max(score, lagScore(picture, lag, from, to) - kLeaningCost);
+        score = std::max(score, lagScore(picture, lag, middle) - kLeaningCost);
     }
     return score;
 }
@@ -226,16 +246,11 @@
 }
 
 Picture judgedPicture(std::string_view newHex, std::string_view oldHex, std::size_t count, const ColourTable& colours) {
-    const std::size_t judged = std::min(count, kJudgedPixels);
-    const std::size_t first = (count - judged) / 2;
+    const Run judged = middleRun(count, kJudgedPixels);
     const ColourTable::CodeColours& codeColours = colours.codeColours();
     Picture picture;
-    picture.pixels = channels(newHex, first, judged, codeColours);
-    if (oneColour(picture.pixels)) {
-        const std::size_t oldPixels = oldHex.size() / 2;
-        const std::size_t oldJudged = oldPixels > first ? std::min(judged, oldPixels - first) : 0;
-        picture.pixels = channels(oldHex, first, oldJudged, codeColours);
-    }
+    picture.pixels = channels(newHex, judged, codeColours);
+    if (oneColour(picture.pixels)) picture.pixels = channels(oldHex, judged, codeColours);
     picture.steps = horizontalSteps(picture.pixels);
     picture.changeSums = changeBefore(picture.steps);
     return picture;
